When a host test fails inside the bundle helpers, the failure rarely says why. If the impulse probe never settles, the result is just an empty buffer after a long wait, with no hint whether the room was missing or the output kept changing. That should become a test failure that names the cause. The other helper failures need the same care: a missing, empty or ambiguous bundle, a refused instance, an unknown parameter name, an out-of-bounds impulse sample and an editor closed with messages pending. What counts as settled, and what is returned, must stay as it is.

The weakest spot is the end of renderSettledImpulses. When waitUntil gives up, settled is false and the function returns a default-constructed juce::AudioBuffer<float>. Nothing is reported at that point. waitUntil gives up only after 30 s, so a test loses that time and then learns only that the buffer is empty.

The information exists inside the lambda, but it is thrown away on every pass. hasRoom folds four comparisons into one bool, so a missing tail in one ear looks the same as an engine that passes the dry impulse straight through. twiceAlike reduces the relative difference to another bool. The comparison with settledRendering is also used once and dropped. The person reading the failure needs exactly these numbers.

I therefore want to keep the measurements of the latest rendering rather than only the verdict on them. A small SettlingState holds the number of renderings, the four tail peaks, the change from the previous rendering and, if a settled rendering is given, the distance from it. The lambda fills it in and derives its answer from it. The verdict and the explanation then come from the same values and cannot disagree.

The alternative would be to measure again after the wait has failed, from current and previous. That does not work for the change: previous is overwritten with current at the end of each pass, so the two buffers are identical once the wait is over. Reporting from inside the lambda would be worse still, because most passes are expected to fail while the engine is loading its response, and each of them would add a failure.

Take a probe whose latest tail peaks are 0.25 and 0.5 after the left impulse and 0 and 0.5 after the right one, with no change between renderings. At present hasRoom is false on every pass, the wait runs out and the caller gets an empty buffer with no message. With the new code the buffer is still empty, but the failure lists all four peaks and marks the line for the right impulse and left ear with "tail peak 0, no room". The change is printed as 0 without the "still changing" mark.

The acceptance rule must not move. A peak has to be greater than 1.0e-4f today, so a peak of exactly that value is not a room. hasRoom in the state rejects peaks with <=, which keeps that boundary. The comparison for likeness stays a strict < against 1.0e-5f. Both limits become named constants outside the function, because the description needs them as well as the lambda. The one difference in evaluation is that all four peaks are now always measured, where the && chain stops at the first quiet one. That costs a few short scans and is what makes a complete report possible.

The first rendering needs care. It is compared with a cleared buffer, and relativeDifference then divides by the smallest positive float, which gives a huge and meaningless ratio for any sound. If only one rendering fits into the whole wait, printing that ratio would mislead. The description therefore says that there is no earlier rendering to compare with when the count is 1, and prints the change only from the second rendering onwards.

There are two other ways out of the lambda. A match with settledRendering still returns true before the room and stability tests, so it never reaches the description. An out-of-bounds sample sets failed and returns true, which makes settled true as well. Since I report only when settled is false, that case keeps its single failure and does not gain a second one claiming that the probe timed out.

The out-of-bounds message itself gives only an index. In a probe with two impulses, the index means little without leadIn and the gap. Suppose leadIn is 0, the gap is 9600 and the bad sample is at 9700, with 0.25 on the left and 2.5 on the right. The message ends in "at 9700" today. It should go on to say that this is 100 samples after the right impulse, and then give "left 0.25, right 2.5". That separates a NaN from an overshoot at a glance. I print the samples with max_digits10 digits, because a value barely above the clip would otherwise be rounded to the limit and look legal.

createInstance has a similar ambiguity. "the scan found 0 plug-ins" covers both a bundle that was never built and one that exists but yields nothing, and these need different remedies. With several plug-ins, only the count is printed. I keep the opening words, say for an empty scan whether the path exists, and otherwise list names and versions. The constructor's comment describes the old report for a missing bundle, so it has to follow.

When the scan is fine but the host refuses the instance, the failure is the bare error string. It omits the sample rate and block size, which matter in tests that go through several combinations, and an empty string would leave the failure blank. The new message names the plug-in, the rate and the block size, and says that the host gives no reason if error is empty.

An unknown name passed to parameter throws "no parameter " followed by that name. The usual cause is probably a renamed parameter or a typing error, and the quickest cure is to see the real names. I append them to the same std::runtime_error, so anyone catching it is unaffected. A VST3 plug-in can expose a very large number of parameters, for instance for MIDI controllers, so the list stops at 50 names and counts the rest. A plug-in without parameters gets its own wording.

In closeEditor, the expectation on done->load() prints only the expression, and both passes look identical. I add which round did not finish and that the editor may go with messages pending. The editor is still reset afterwards, since keeping it alive would only move the problem to the caller's destructor.

Callers notice two things: longer texts, and a failure of their own making no longer being the only sign of a probe that never settles. A test that already checks for an empty result will then show two failures for one cause, the first of which explains the second. On a healthy bundle nothing is added, because every new text is built on a failing path. If I were to pin this down, I would check that a probe with one silent ear names that ear, that a peak of exactly 1.0e-4f is still refused, and that an out-of-bounds rendering adds exactly one failure.

@@ -4,7 +4,9 @@
  * blocks whose sizes come from a BlockSizes function. renderSettledImpulses renders a two-impulse
  * probe again and again until the output has a room tail on both sides and stops changing, or
  * matches an earlier rendering. openEditor and closeEditor put an editor on the desktop and delete
- * it only after pending messages have run.
+ * it only after pending messages have run. When one of these steps fails, the failure says what was
+ * found instead: the plug-ins of the scan, the parameters there are, or what an impulse rendering
+ * lacked to count as settled.
  */
 #include "HostedBundle.h"
 
@@ -14,17 +16,150 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test
 {
+namespace
+{
+// Renderings in blocks of other sizes differ by rounding only, which stays below this relative
+// difference.
+constexpr auto alike = 1.0e-5f;
+
+// The tail after an impulse's direct sound counts as a room when its peak is above this.
+constexpr auto audibleTail = 1.0e-4f;
+
+// A VST3 plug-in can have thousands of parameters, so a failure lists no more names than this.
+constexpr auto mostNamesListed = 50;
+
+const char* sideName (int side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+// The plug-ins the scan found, or, if there are none, whether the bundle is there at all.
+std::string describeScan (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    std::ostringstream text;
+    text << "the scan found " << descriptions.size() << " plug-ins in " << ZEM2_VST3_BUNDLE;
+
+    if (descriptions.isEmpty())
+        text << (juce::File (ZEM2_VST3_BUNDLE).exists() ? ", which exists" : ", which does not exist");
+
+    for (int i = 0; i < descriptions.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << descriptions[i]->name.toStdString() << " "
+             << descriptions[i]->version.toStdString();
+
+    return text.str();
+}
+
+std::string listParameters (const juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    const auto listed = juce::jmin (parameters.size(), mostNamesListed);
+
+    if (listed == 0)
+        return "the plug-in has no parameters";
+
+    std::ostringstream text;
+    text << "the plug-in has ";
+
+    for (int i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : ", ") << '"' << parameters[i]->getName (100).toStdString() << '"';
+
+    if (parameters.size() > listed)
+        text << " and " << parameters.size() - listed << " more";
+
+    return text.str();
+}
+
+// A position in the impulse probe, with its distance from the impulse before it.
+std::string describePosition (int position, int leadIn, int gap)
+{
+    std::ostringstream text;
+    text << position;
+
+    if (position < leadIn)
+    {
+        text << ", before the left impulse";
+    }
+    else
+    {
+        const auto side = position < leadIn + gap ? 0 : 1;
+        text << ", " << position - leadIn - side * gap << " samples after the " << sideName (side) << " impulse";
+    }
+
+    return text.str();
+}
+
+std::string describeSamples (const juce::AudioBuffer<float>& buffer, int position)
+{
+    std::ostringstream text;
+    // With fewer digits a sample just beyond the clip would print as the clip itself.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        text << (channel == 0 ? "" : ", ") << sideName (channel) << " " << buffer.getSample (channel, position);
+
+    return text.str();
+}
+
+// What the latest rendering of the impulse probe measured, to decide whether it has settled and to
+// say what it lacked if it never does.
+struct SettlingState
+{
+    int renderings = 0;
+    // The peaks after the direct sound, by the side of the impulse and then by ear.
+    float tailPeaks[2][2] {};
+    // The relative difference from the rendering before.
+    float change = 0.0f;
+    // The relative difference from the settled rendering, if one was given.
+    std::optional<float> distanceFromSettled;
+
+    bool hasRoom() const
+    {
+        for (const auto& ears : tailPeaks)
+            for (const auto peak : ears)
+                if (peak <= audibleTail)
+                    return false;
+
+        return true;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "the impulses did not settle, renderings: " << renderings;
+
+        for (int side = 0; side < 2; ++side)
+            for (int ear = 0; ear < 2; ++ear)
+                text << "\n  " << sideName (side) << " impulse, " << sideName (ear) << " ear: tail peak "
+                     << tailPeaks[side][ear] << (tailPeaks[side][ear] > audibleTail ? "" : ", no room");
+
+        // The first rendering is compared with silence, which says nothing about a change.
+        if (renderings > 1)
+            text << "\n  change from the rendering before: " << change << (change < alike ? "" : ", still changing");
+        else
+            text << "\n  no earlier rendering to compare with";
+
+        if (distanceFromSettled.has_value())
+            text << "\n  difference from the settled rendering given: " << *distanceFromSettled;
+
+        return text.str();
+    }
+};
+} // namespace
+
 HostedBundle::HostedBundle()
 {
     // The bundle's folder on Linux, the DLL inside it on Windows.
     const auto bundle = juce::File (ZEM2_VST3_BUNDLE);
 
-    // With no bundle on disk the list stays empty, and createInstance then reports that the scan
-    // found 0 plug-ins.
+    // With no bundle on disk the list stays empty, and createInstance then reports that the bundle
+    // does not exist.
     if (bundle.exists())
         format.findAllTypesForFile (descriptions, bundle.getFullPathName());
 }
@@ -39,7 +174,7 @@
 {
     if (getDescription() == nullptr)
     {
-        ADD_FAILURE() << "the scan found " << descriptions.size() << " plug-ins in " << ZEM2_VST3_BUNDLE;
+        ADD_FAILURE() << describeScan (descriptions);
         return nullptr;
     }
 
@@ -47,7 +182,8 @@
     auto plugin = format.createInstanceFromDescription (*getDescription(), sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "no instance of " << getDescription()->name << " at " << sampleRate << " Hz in blocks of "
+                      << blockSize << ": " << (error.isEmpty() ? juce::String ("the host gives no reason") : error);
 
     return plugin;
 }
@@ -59,8 +195,8 @@
             return *candidate;
 
     // Names are compared up to 100 characters; when none matches it throws, because there is no
-    // parameter to return a reference to.
-    throw std::runtime_error ("no parameter " + name.toStdString());
+    // parameter to return a reference to. The names there are go with it, to show a misspelt one.
+    throw std::runtime_error ("no parameter " + name.toStdString() + "; " + listParameters (plugin));
 }
 
 HostedBundle::BlockSizes HostedBundle::fixedBlocks (int size)
@@ -144,40 +280,47 @@
     juce::AudioBuffer<float> previous (2, length), current;
     previous.clear();
     auto failed = false;
-
-    // Renderings in blocks of other sizes differ by rounding only.
-    constexpr auto alike = 1.0e-5f;
+    SettlingState state;
 
     const auto settled = waitUntil ([&] {
         current = render (plugin, probe, nextBlockSize);
+        ++state.renderings;
 
         if (const auto at = firstSampleOutOfBounds (current); at >= 0)
         {
-            ADD_FAILURE() << "an impulse renders a sample that is not finite or beyond the clip at " << at;
+            ADD_FAILURE() << "an impulse renders a sample that is not finite or beyond the clip at "
+                          << describePosition (at, leadIn, gap) << "; " << describeSamples (current, at);
             // Returning true stops the waiting, and failed makes the result an empty buffer.
             return failed = true;
         }
 
         // A rendering that matches the settled one given is accepted at once, without the room and
         // stability tests.
-        if (settledRendering != nullptr && relativeDifference (current, *settledRendering, length) < alike)
-            return true;
-
-        // An engine that has not taken its response yet passes the impulse on without the room after it.
-        auto hasRoom = true;
-
-        // For each impulse's stretch, left (side 0) and then right (side 1), both output channels
-        // need a tail peak above 1e-4 after the direct sound.
+        if (settledRendering != nullptr)
+        {
+            state.distanceFromSettled = relativeDifference (current, *settledRendering, length);
+
+            if (*state.distanceFromSettled < alike)
+                return true;
+        }
+
+        // An engine that has not taken its response yet passes the impulse on without the room after
+        // it. For each impulse's stretch, left (side 0) and then right (side 1), both output channels
+        // need an audible tail after the direct sound.
         for (int side = 0; side < 2; ++side)
             for (int ear = 0; ear < 2; ++ear)
-                hasRoom = hasRoom && peakOf (current, ear, leadIn + side * gap + directSound, leadIn + (side + 1) * gap) > 1.0e-4f;
-
-        const auto twiceAlike = relativeDifference (current, previous, length) < alike;
+                state.tailPeaks[side][ear] = peakOf (current, ear, leadIn + side * gap + directSound, leadIn + (side + 1) * gap);
+
+        state.change = relativeDifference (current, previous, length);
         previous.makeCopyOf (current);
         // Settled means a room on both sides and no change from the previous rendering beyond
         // rounding.
-        return hasRoom && twiceAlike;
+        return state.hasRoom() && state.change < alike;
     });
+
+    // A sample out of bounds has ended the wait with true and has been reported already.
+    if (! settled)
+        ADD_FAILURE() << state.describe();
 
     return settled && ! failed ? current : juce::AudioBuffer<float>();
 }
@@ -254,7 +397,8 @@
     {
         auto done = std::make_shared<std::atomic<bool>> (false);
         juce::MessageManager::callAsync ([done] { done->store (true); });
-        EXPECT_TRUE (waitUntil ([&] { return done->load(); }));
+        EXPECT_TRUE (waitUntil ([&] { return done->load(); }))
+            << "the marker of round " << pass + 1 << " of 2 never ran, so the editor may go with messages pending";
     }
 
     editor.reset();
